BoardPathSearch takes its step offsets from BoardPathGraph::kPathSteps, but the code that decides which steps around a cell are open still assumes that the table starts at east and runs clockwise. The order of that table decides ties between equal routes, so it is a natural thing to tune, yet turning or mirroring it today gives wrong steps at the grid's edges without any warning. The search should follow the table from whichever straight step it starts and in either direction, and a table that is not such a ring should fail to compile. Routes with today's table must stay the same.

RingSteps works out the open steps for a cell on the grid's edge. It starts from an array called inside, whose eight conditions are written out by hand: column + 1 < columns for entry 0, row + 1 < rows && column + 1 < columns for entry 1, and so on. These conditions repeat the directions in BoardPathGraph::kPathSteps, while offsets[k], which the same function adds to origin, belongs to entry k of that table. The two agree only because the table starts at east and runs clockwise.

InsideSteps handles cells away from the edges and does not have that fault. It reads offsets 0, 2, 4 and 6 and names them east, south, west and north, but its arithmetic only needs each odd entry to be the diagonal between its two neighbours in the table. If the table were turned, the results would still be right and the names would be wrong. Both functions therefore depend on the shape of the table, and nothing states or checks that dependency.

The order of kPathSteps matters because it decides which of two equal routes is taken, so somebody may well want to change it. Take a 5 by 5 grid and a table that starts at south and still runs clockwise, which puts north at entry 4. For the cell at row 0, column 4, the present inside[0] is column + 1 < columns, that is 5 < 5, so the step south is dropped although that cell exists. The present inside[4] is column > 0, which is true, so the function asks for the cell at index 4 - 5, which is -1 and not a cell at all.

I will compute inside from the table itself: add the entry's rowOffset and columnOffset to the cell's row and column, and test the result against the grid. In the example above, south gives row 1 and column 4, which is inside, and north gives row -1, which is not. With today's table, the cell at row 0, column 0 of the same grid has entries 0, 1 and 2 inside and the other five outside under both the hand-written conditions and the computed ones. RingSteps handles only cells along the edges, so a short loop there should cost little.

The remaining assumptions cannot be derived away cheaply. Both functions expect straight steps at the even entries and, at each odd entry, the diagonal between its two neighbours. I could search the table for each diagonal's sides while a search runs, but that puts work into the most frequently used path to support tables nobody should write. A constexpr function with a static_assert checks the shape when the file is compiled and costs nothing at run time. It belongs in this source file, because this code is what relies on the shape.

The check has to be strict enough. Testing only that even entries have length one and that odd entries are the sum of their neighbours would accept east, east, west, west as the straight steps, with offsets of two columns among the diagonals. I therefore also require the cross product of each straight step with the next one to be non-zero and the same all the way round. For unit steps this means a quarter turn in one constant direction, so clockwise and anticlockwise rings both pass from any straight start. Today's table gives -1 for all four turns and passes, while swapping its entries 1 and 3 fails on the first diagonal.

In InsideSteps I will only rename the four values after their table entries. The cells must still be asked about in the same sequence, entries 0, 2, 4, 6 and then the diagonals that have a walkable side, because a missing cell raises an exception when it is asked about. The conditions and the bits they set stay as they are.

A test should pin down routes along the edges and through the corners, including grids one row or one column wide, and compare them with what PathSolver finds on the same board. Since the table is a compile-time constant, another order can be tried only by changing it and building again. Whoever does that should also check that the graph's own neighbour listing follows the new order, which it probably does, because the two searches are meant to find the same routes.

@@ -5,6 +5,35 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+
+namespace {
+
+// What the search takes for granted of the step table: straight steps at the
+// even places, each a quarter turn from the one before and all turning the
+// same way, and between two of them the diagonal that has both as its sides.
+// Where the ring starts and which way it runs is the table's choice.
+constexpr bool StepsFormRing()
+{
+    const auto& steps = BoardPathGraph::kPathSteps;
+    auto turn = [&](int k) {
+        const BoardPathGraph::PathStep &from = steps[k], &to = steps[(k + 2) % 8];
+        return from.rowOffset * to.columnOffset - from.columnOffset * to.rowOffset;
+    };
+    for (int k = 0; k < 8; k += 2) {
+        const BoardPathGraph::PathStep &side = steps[k], &diagonal = steps[k + 1], &next = steps[(k + 2) % 8];
+        if (side.rowOffset * side.rowOffset + side.columnOffset * side.columnOffset != 1)
+            return false;
+        if (turn(k) == 0 || turn(k) != turn(0))
+            return false;
+        if (diagonal.rowOffset != side.rowOffset + next.rowOffset ||
+            diagonal.columnOffset != side.columnOffset + next.columnOffset)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsFormRing(), "kPathSteps must go once around the cell, starting with a straight step");
+
+} // namespace
 
 PathResult BoardPathSearch::Solve(BoardPathGraph& graph, int32_t startState, int32_t goalState,
                                   std::vector<int32_t>& pathOut, float& costOut)
@@ -131,12 +160,12 @@
 // between two blocked sides is refused without looking at its cell.
 uint32_t BoardPathSearch::RingSteps(BoardPathGraph& graph, int32_t row, int32_t column)
 {
-    const bool inside[8] = {
-        column + 1 < columns, row + 1 < rows && column + 1 < columns,
-        row + 1 < rows,       row + 1 < rows && column > 0,
-        column > 0,           row > 0 && column > 0,
-        row > 0,              row > 0 && column + 1 < columns,
-    };
+    bool inside[8] = {};
+    for (int k = 0; k < 8; ++k) {
+        const BoardPathGraph::PathStep& step = BoardPathGraph::kPathSteps[k];
+        const int32_t toRow = row + step.rowOffset, toColumn = column + step.columnOffset;
+        inside[k] = toRow >= 0 && toRow < rows && toColumn >= 0 && toColumn < columns;
+    }
     const int32_t origin = row * columns + column;
     bool sideBlocked[8] = {};
     uint32_t open = 0;
@@ -157,18 +186,19 @@
 // RingSteps for a cell off the grid's edges, where every cell around exists.
 uint32_t BoardPathSearch::InsideSteps(BoardPathGraph& graph, int32_t origin)
 {
-    const uint32_t east = Facts(graph, origin + offsets[0]), south = Facts(graph, origin + offsets[2]);
-    const uint32_t west = Facts(graph, origin + offsets[4]), north = Facts(graph, origin + offsets[6]);
+    // The straight neighbours, numbered as in kPathSteps.
+    const uint32_t side0 = Facts(graph, origin + offsets[0]), side2 = Facts(graph, origin + offsets[2]);
+    const uint32_t side4 = Facts(graph, origin + offsets[4]), side6 = Facts(graph, origin + offsets[6]);
     auto bit = [](uint32_t facts, int k) { return (facts & kEnterable) ? uint32_t(1) << k : 0u; };
-    uint32_t open = bit(east, 0) | bit(south, 2) | bit(west, 4) | bit(north, 6);
+    uint32_t open = bit(side0, 0) | bit(side2, 2) | bit(side4, 4) | bit(side6, 6);
     // A diagonal is open when either side is walkable and its cell may be entered.
     auto diagonal = [&](int k, uint32_t sides) {
         return (sides & kWalkable) ? bit(Facts(graph, origin + offsets[k]), k) : 0u;
     };
-    open |= diagonal(1, east | south);
-    open |= diagonal(3, south | west);
-    open |= diagonal(5, west | north);
-    open |= diagonal(7, north | east);
+    open |= diagonal(1, side0 | side2);
+    open |= diagonal(3, side2 | side4);
+    open |= diagonal(5, side4 | side6);
+    open |= diagonal(7, side6 | side0);
     return open;
 }
 
